The copy tests handle failures badly. When the server refuses the copy in `ByCopy`, the helper still reads rows from it, so the real reason can be buried under a second failure or a crash. The tests should stop there. They should also pin down a copy that fails after some rows, and a row with more fields than expected, because a silently shortened or misread export loses data.

`ByCopy` checks the result of `copy.Open` with `EXPECT_TRUE`, which records a failure but does not leave the function. The loop below it then calls `copy.Next()` on an `OleDbCopyOut` that never opened. From its header I know that a copy counts as open only while it holds a session, so `Next` has nothing to read from there. Whether it answers an error or follows a null pointer still has to be checked, but neither outcome helps. The one useful line, the server's message from `Open`, ends up beside a second misleading failure, or a crash ends the test program.

The helper returns a vector, so an `ASSERT_` macro does not compile inside it. The simplest remedy is to keep the `EXPECT_TRUE` and return the empty `rows` when `opened` is not ok. Suppose a column name in the query is misspelt. Today the helper reports the server's complaint and then calls `Next` anyway. With the early return it reports the complaint and answers no rows, and a caller that compares row counts fails on that plainly.

The same kind of gap exists where the tests examine failures directly. They cover a copy refused at `Open`, and a row of two fields, `k` and `t`, read with three expected. The comment there speaks of a row of another width, but only the too-short direction is tried. A splitter that ignored surplus fields would pass. Opening the same query with one expected column covers the other direction, and the contract of `Next` already says that a row without exactly the expected number of fields is an error.

The remaining case is a copy that starts well and breaks later. I want a query whose failure comes at a known row, so I take `generate_series(1, 5)` and cast '0' to integer for values below 4 and 'four' from there on. The first three calls to `Next` should answer true, with the first field reading 1, 2 and 3, and the fourth should answer the server's error. I avoid the `odd` table with an `ORDER BY` here, because the planner may evaluate the cast before sorting, and then no row arrives at all. For the message I look only for the word four, which the server quotes from the bad value. The surrounding wording may depend on the server's language, and the existing check for `nothing` follows the same idea.

Each new case gets its own copy object in its own block, so the copy is closed before the session runs `SELECT 1`. That matters because a session may run nothing else while a copy on it is open, and a leftover object could otherwise cancel a later statement when it is destroyed. The existing three-column check stays exactly as it is, including its own use of the session afterwards.

@@ -99,6 +99,7 @@
         copy.Open(session_, std::string("COPY (SELECT ") + kColumns + " FROM odd " + where + ") TO STDOUT",
                   kColumnCount);
     EXPECT_TRUE(opened.ok()) << opened.message();
+    if (!opened.ok()) return rows;
     for (;;) {
       Result<bool> row = copy.Next();
       EXPECT_TRUE(row.ok()) << row.status().message();
@@ -181,7 +182,37 @@
   Status refused = copy.Open(session_, "COPY (SELECT nothing FROM odd) TO STDOUT", 1);
   EXPECT_FALSE(refused.ok());
   EXPECT_NE(refused.message().find("nothing"), std::string::npos) << refused.message();
-  // A row of another width than expected is refused, not read past its end.
+  // A copy that fails on the way gives the rows before the failure, then the
+  // server's reason, never a plain end.
+  {
+    OleDbCopyOut failing;
+    Status opened = failing.Open(session_,
+                                 "COPY (SELECT i, (CASE WHEN i < 4 THEN '0' ELSE 'four' END)::integer "
+                                 "FROM generate_series(1, 5) i) TO STDOUT",
+                                 2);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    int read = 0;
+    Result<bool> row = failing.Next();
+    while (row.ok() && *row) {
+      ++read;
+      EXPECT_EQ(failing.Value(0), std::to_string(read));
+      row = failing.Next();
+    }
+    EXPECT_EQ(read, 3);
+    EXPECT_FALSE(row.ok());
+    EXPECT_NE(row.status().message().find("four"), std::string::npos) << row.status().message();
+  }
+  EXPECT_TRUE(session_.Run("SELECT 1").ok());
+
+  // A row of more fields than expected is refused, not cut to fit.
+  {
+    OleDbCopyOut narrow;
+    ASSERT_TRUE(narrow.Open(session_, "COPY (SELECT k, t FROM odd) TO STDOUT", 1).ok());
+    EXPECT_FALSE(narrow.Next().ok());
+  }
+  EXPECT_TRUE(session_.Run("SELECT 1").ok());
+
+  // A row of fewer fields than expected is refused, not read past its end.
   ASSERT_TRUE(copy.Open(session_, "COPY (SELECT k, t FROM odd) TO STDOUT", 3).ok());
   Result<bool> row = copy.Next();
   EXPECT_FALSE(row.ok());
